When one clip contains two curves for the same property, both samples are summed as if two motions were playing. A position at full weight then lands on the sum of the two values, and an Euler angle turns by both deltas. Nothing in the log points to the clip. Within a clip, one curve should drive each value, and any other curve for it should be skipped with a warning that names both. The earlier curve should win, except that a whole "localRotation" track should win over single quaternion components wherever it stands.

The pose is built from weighted sums per channel. `addMotion()` adds `weight * v` to `acc_[ch]` and then `weight` to `accWeight_[ch]`, and `endLayer()` turns the two into a layer value, filling whatever weight is missing below 1 with the pose underneath. That arithmetic is right as long as each motion contributes to a channel once, and nothing in `bind()` makes sure of it.

The cause is in how curves find their targets. `targetFor()` gives the same target to every curve that animates the same property, and its comment explains why: that sharing lets the samples of several clips blend. Sharing between clips is the point of the design, but two curves of a single clip can share a target, and even a channel, by the same route. From then on they look exactly like two motions.

A position shows the effect. Suppose the pose below is 1 and a clip at weight 1 has two curves for `localPosition.y` that both sample 1.5. Today `acc_` becomes 3 and `accWeight_` becomes 2. The minimum caps that weight at 1, so the pose below contributes nothing and `layerValue` is 3. The object stands twice as high as either curve says. With one curve per channel, `acc_` is 1.5, `accWeight_` is 1 and `layerValue` is 1.5.

The cap does not help during a crossfade either. With the same clip at weight 0.25 and no other motion on the channel, the present sums are 0.75 and 0.5, so `layerValue` is 0.75 plus half of 1, which is 1.25. The intended result is 0.375 plus three quarters of 1, which is 1.125. The error therefore changes with the weight, which makes it look like a blending fault and not like a fault in the clip.

Euler channels have no such cap, because they accumulate deltas. With a pose below of 0 and two curves that both say 10, each one adds a delta of 10 and the channel turns by 20. Dividing by the summed weight in `endLayer()` would be one way to hide the position case, but it would also change legitimate layers whose motion weights add up to more than 1, and it would average two curves that may disagree. The sums are fine; the input to them is what needs settling.

Such clips are easy to produce. A property text may be written with or without "Transform." in front, and both forms parse to the same property, so a hand-merged clip can hold the same curve under two spellings. The warning should therefore quote the property text of both curves, since the index alone makes the author search for the second one.

I want to settle this in `bind()`, once per clip, after all of its curves have their slots. Checking during sampling would cost something for every curve in every frame, and the answer cannot change between two bindings. `bind()` also already has the right outcome for a curve that cannot be used: its slot stays in place with channel -1. I use that same marker for a curve that loses its channel, so the sampling loop needs no new case.

Which curve wins needs a rule that an author can predict. Among curves of the same sort, the earlier one stays, which follows the order in the clip. Averaging them would produce a value that neither curve contains, and letting the last one win would be no better founded.

Rotations need one exception. Component curves and slerped tracks both feed the four channels of a rotation target, so a lone `localRotation.x` curve placed before a whole `localRotation` track would beat the track under a strict first-come rule. The clip would then drive one component and lose the rest of its rotation. For that reason the tracks claim their channels first, in a pass of their own, and single-valued curves claim afterwards. This is also why I do not decide inside the existing loop: at that point a track later in the clip is still unknown, while visiting the tracks first there would change the order in which targets are created.

A track needs all four channels, so a claim has to be all or nothing. `ChannelClaims::claim()` looks at the whole range before it writes anything and returns the curve that already has one of the channels. Two tracks for the same object then resolve to the earlier one, and a clip that holds a track and all four components keeps the track and reports four curves. A single table per clip is enough, sized from `channels_` after the clip's curves are resolved, because resolving them is what can add channels.

Claims must start afresh for each clip. If they lasted across clips, a second clip animating the same property would lose its curve and crossfades would break, so the table is built inside the loop over clips. Curves on different axes of one property share a target but not a channel, and they do not clash. A curve that already has channel -1 because its target is missing takes no part, so it neither claims anything nor gets a second warning.

The wording of the existing warning for an unusable curve should stay as it is. I move its composition into `skippedCurveText()` and call it from both places, so the new message has the same prefix and the same ending. The middle part comes from `clashText()`, which says either that the other curve already drives the property or, for a component that meets a track, that the other curve already sets the whole rotation.

What a caller notices is limited to clips with such repeats: they play with one curve's value and write one warning per skipped curve at each bind. Both the Animator and the Animation player bind through this function, so both get the same rule. Clips without repeats pass every claim, and their slots stay untouched.

A test should bind a clip with two `localPosition.y` curves of different values, run a full-weight frame and expect the first value, with one warning that names both curves. A second test should put `localRotation.x` before a `localRotation` track and expect the track's rotation. A third should crossfade two clips that each have one curve on the same property and expect the ordinary blend with no warning, because that is the sharing which has to survive. An Euler pair with values 10 and 10 over a pose of 0 should give 10.

@@ -2,10 +2,10 @@
  * Turns clip curves into flat arrays of float channels and blends clip samples there before
  * anything in the scene is written. bind() resolves each curve to a target (a transform property,
  * the active flag or a component field), records its present value as the default, and gives the
- * curve a slot naming its channel. In a frame, addMotion() collects weighted sums for a layer,
- * endLayer() folds them into values_, and apply() writes the targets that a layer with weight
- * drove. Targets, channels and slots refer to each other by index, so bind() rebuilds them
- * together.
+ * curve a slot naming its channel; within a clip a channel goes to one curve, and any further one
+ * is reported and left out. In a frame, addMotion() collects weighted sums for a layer, endLayer()
+ * folds them into values_, and apply() writes the targets that a layer with weight drove. Targets,
+ * channels and slots refer to each other by index, so bind() rebuilds them together.
  */
 #include "platform/engine/anim/AnimationBindings.h"
 
@@ -28,10 +28,49 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The warning for a curve that bind() leaves out; `why` is the reason, without a full stop.
+std::string skippedCurveText(const std::string& owner, const std::string& clipName, size_t curveIndex,
+                             const ClipCurve& curve, const std::string& why) {
+  return owner + ": clip '" + clipName + "' curve " + std::to_string(curveIndex) + " (" +
+         (curve.path.empty() ? std::string("self") : "'" + curve.path + "'") + " " + curve.propertyName +
+         "): " + why + "; the curve is skipped";
+}
+
+// Why `curve` gives way to `holder`, a curve of the same clip on the same channel. The holder's
+// property text is quoted because the two may be spelled differently ("Transform." is optional).
+std::string clashText(const ClipCurve& curve, int holderIndex, const ClipCurve& holder) {
+  const std::string by = "curve " + std::to_string(holderIndex) + " (" + holder.propertyName + ")";
+  const bool curveIsTrack = curve.property.kind == AnimatedPropertyKind::LocalRotationSlerp;
+  const bool holderIsTrack = holder.property.kind == AnimatedPropertyKind::LocalRotationSlerp;
+  if (holderIsTrack && !curveIsTrack) return by + " already sets the whole rotation";
+  return by + " already drives this property";
+}
+
+// Which curve of one clip has each channel. Made anew for every clip, since curves of different
+// clips are meant to share channels.
+class ChannelClaims {
+ public:
+  static constexpr int kFree = -1;
+
+  explicit ChannelClaims(size_t channelCount) : holder_(channelCount, kFree) {}
+
+  // Gives `curve` the `count` channels from `first` on and returns kFree. If one of them is taken,
+  // none is given and the curve that has it is returned.
+  int claim(int first, int count, int curve) {
+    for (int ch = first; ch < first + count; ++ch)
+      if (holder_[ch] != kFree) return holder_[ch];
+    std::fill_n(holder_.begin() + first, count, curve);
+    return kFree;
+  }
+
+ private:
+  std::vector<int> holder_;  // [channel]: index of the curve that has it, or kFree
+};
+
 }  // namespace
 
 // Component curves and slerped tracks share Kind::Quaternion, so both feed the four channels of a
-// rotation target.
+// rotation target. Where one clip has both for an object, bind() keeps the track.
 AnimationBindings::Kind AnimationBindings::kindOf(const AnimatedProperty& p) const {
   switch (p.kind) {
     case AnimatedPropertyKind::LocalPosition: return Kind::Position;
@@ -57,7 +96,8 @@
 }
 
 // Returns the target a curve drives, creating it on first sight, or -1 after a warning. Clips that
-// animate the same property get the same target, which is what lets their samples blend.
+// animate the same property get the same target, which is what lets their samples blend. Curves of
+// one clip can meet in a target too; bind() sees to it that they do not share a channel.
 int AnimationBindings::targetFor(Transform& root, const ClipCurve& curve, const std::string& clipName,
                                  size_t curveIndex) {
   const Kind kind = kindOf(curve.property);
@@ -68,9 +108,7 @@
     if (targetKeys_[i] == key) return static_cast<int>(i);
 
   auto report = [&](const std::string& what) {
-    Log::warning(owner_ + ": clip '" + clipName + "' curve " + std::to_string(curveIndex) + " (" +
-                 (curve.path.empty() ? std::string("self") : "'" + curve.path + "'") + " " + curve.propertyName +
-                 "): " + what + "; the curve is skipped");
+    Log::warning(skippedCurveText(owner_, clipName, curveIndex, curve, what));
     return -1;
   };
   Transform* t = curve.path.empty() ? &root : root.Find(curve.path);
@@ -159,6 +197,22 @@
       // A default of 350 and a start of 10 give +20, not -340.
       if (slot.kind == Kind::Euler) slot.deltaFromDefault = Mathf::DeltaAngle(channels_[slot.channel].defaultValue, slot.atStart);
     }
+    // A second curve on a channel would be summed as if another motion played it, so each channel
+    // keeps one curve of the clip. Tracks claim first, wherever they stand in the clip: a single
+    // component that beat a track would leave the rest of the rotation undriven. Among curves of
+    // the same sort the earlier one stays.
+    ChannelClaims claims(channels_.size());
+    for (const bool tracks : {true, false}) {
+      for (size_t k = 0; k < slots_[c].size(); ++k) {
+        CurveSlot& slot = slots_[c][k];
+        if (slot.channel < 0 || slot.wholeRotation != tracks) continue;
+        const int holder = claims.claim(slot.channel, tracks ? 4 : 1, static_cast<int>(k));
+        if (holder == ChannelClaims::kFree) continue;
+        Log::warning(skippedCurveText(owner_, clip.name, k, clip.curves[k],
+                                      clashText(clip.curves[k], holder, clip.curves[holder])));
+        slot.channel = -1;  // unbound, like a curve whose target is missing
+      }
+    }
   }
   const size_t n = channels_.size();
   channelKind_.resize(n);
@@ -253,6 +307,7 @@
       const bool fromDefault = onePose && sameBits(below, channels_[ch].defaultValue);
       acc_[ch] += weight * (fromDefault ? slot.deltaFromDefault : Mathf::DeltaAngle(below, v));
     } else {
+      // Added once per motion: bind() leaves a clip at most one curve on a channel.
       acc_[ch] += weight * v;
     }
     accWeight_[ch] += weight;
@@ -265,7 +320,8 @@
     if (additive || kind == Kind::Euler) {
       values_[ch] += layerWeight * acc_[ch];  // both hold deltas
     } else {
-      // Motions not animating this channel contribute the pose below.
+      // Motions not animating this channel contribute the pose below. accWeight_ sums the weights
+      // of motions, not of curves, since a clip has at most one curve on a channel.
       const float layerValue = acc_[ch] + (1 - std::min(accWeight_[ch], 1.0f)) * values_[ch];
       // With 10 below and one motion of 20 at weight 0.25, layerValue is 5 + 0.75 * 10 = 12.5; a
       // layer weight of 0.5 then gives 11.25.
